The test that compares leader texts drawn by the document's output device with those of the plain printer device only looks at the characters and the em height of each text. A leader text that starts at another place, or is squeezed to another width, still passes, although the test exists to show that both devices squeeze alike. Please make the comparison notice a difference in a text's horizontal position or character widths. Have it also cover right-aligned texts and a box with ample room, besides the single narrow, left-aligned box it draws today.

The test LeaderTextsAreNeverFitted draws "Wages salary" on a zflDocumentPrinterDevice and on a zflPrinterDevice, and requires the two results to be equal. The comment above it states the rule it is meant to prove: a leader text is measured as by the plain device, squeezed step by step and never cut. The equality check rests entirely on what the helper Texts keeps from the page record, so I start there.

Texts walks the operations of page 0 and turns each text step into a pair made of the narrowed characters and op.step.em. Everything else in the step is dropped, including x, where the text starts, and advances, the width each character takes. Those two are exactly where a different squeeze would show. A cut text changes the characters and a smaller font changes the em height, so both are noticed today, but a text squeezed by a different amount at the same height is not.

As an example, suppose the fitting device drew the twelve characters of "Wages salary" with an em height of 12 and advances of 5 dots each, while the plain device drew them at the same height with advances of 4 dots. One text is then 60 dots wide and the other 48. The present helper yields the pair of "Wages salary" and 12 for both, so EXPECT_EQ(fitted, Texts(plain)) passes. Once the advances are compared, twelve fives against twelve fours fail, which is the answer the test ought to give.

The status comparison does not close this gap. DrawLeaderText answers zfd::kTextFitted when it has squeezed a text, without saying by how much, so two different squeezes that both fit give the same status. The page record is the only place in this test where the amount can be seen.

I make Texts return the wgDrawStep values themselves instead of widening the pair into a tuple. LastText, the helper right after it, already hands back a whole wgDrawStep, so this brings the two readers into line and no field has to be chosen in the helper. The cost is that I can no longer compare the two vectors with a plain EXPECT_EQ, because I cannot assume that wgDrawStep has an equality operator. Even if it had one, a failure would hardly say which part of the step differs.

So the comparison gets its own helper, ExpectSameTexts, which first asserts that both devices drew the same number of texts and then checks characters, em height, x and advances of each one. The size check has to be fatal, since the loop indexes both vectors by the same counter. Each round carries a trace with the text's index and its characters, so a failure points to one text and one property. I compare the advances as a whole and not only their sum, because two texts can have equal totals and still spread their breaks differently.

The single box in the test is also a weak place to look for a wrong position. Its text is left-aligned, so its start probably does not depend on the measured width at all. For a right-aligned text it does: with the right edge held fixed, the 60-dot and the 48-dot versions of the example would start 12 dots apart. I therefore add a right-aligned text in a box of the same 60-dot span, and I draw both alignments again in boxes that run from 100 to 300. The wide, left-aligned box with leader kind 1 leaves room after the text, so any dots that are recorded as texts are compared too.

The boxes go into a small table, and a lambda taking a zflPrinterDevice reference draws all of them and collects the statuses. Running the same lambda on both devices guarantees that they receive identical arguments, which two hand-written sequences of calls would not. DrawLeaderText is virtual, so the call through the base reference still reaches the document device's own version. The boxes have different tops, so the lines do not overlap on the page, and the narrow, left-aligned box stays first.

I do not write down expected numbers for the positions or widths. The rule under test is that the two devices agree, and the exact squeeze steps belong to the printer device, so literal values would make this test fail for changes that are not its concern. For the same reason the statuses are compared between the devices and not against named constants. The existing checks stay: some text must have been drawn, and the first one must be "Wages salary" in full, now read from the step through Narrow.

What still has to be checked is that nothing left on the shared printer DC by the first document influences the second. Both devices select their fonts through the same base class code, so identical drawing is what I expect. If the stricter comparison did find a difference there, it would be a true finding about leader texts and not an accident of the test. The pair from <utility> is no longer needed, and <cstddef> comes in for the index type.

@@ -6,11 +6,11 @@
 // device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "formlib/zfdSortedEntry.h"
@@ -48,14 +48,27 @@
     for (char32_t c : text) out += static_cast<char>(c);
     return out;
   }
-  // The texts the device drew on its page, with their em heights.
-  static std::vector<std::pair<std::string, int>> Texts(const zflPrinterDevice& device) {
+  // The texts the device drew on its page, in drawing order.
+  static std::vector<wgDrawStep> Texts(const zflPrinterDevice& device) {
     wsPageRecord page;
     EXPECT_TRUE(wsGetPageRecord(device.GetDC(), 0, &page));
-    std::vector<std::pair<std::string, int>> texts;
+    std::vector<wgDrawStep> texts;
     for (const wsPageOp& op : page.ops)
-      if (op.step.kind == wgDrawStep::Kind::Text) texts.emplace_back(Narrow(op.step.text), op.step.em);
+      if (op.step.kind == wgDrawStep::Kind::Text) texts.push_back(op.step);
     return texts;
+  }
+  // Two devices drew the same texts: the same characters at the same em
+  // height, starting at the same x and advancing by the same widths (a
+  // different squeeze shows in the advances alone).
+  static void ExpectSameTexts(const std::vector<wgDrawStep>& actual, const std::vector<wgDrawStep>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("text " + std::to_string(i) + ": " + Narrow(expected[i].text));
+      EXPECT_EQ(Narrow(actual[i].text), Narrow(expected[i].text));
+      EXPECT_EQ(actual[i].em, expected[i].em);
+      EXPECT_EQ(actual[i].x, expected[i].x);
+      EXPECT_EQ(actual[i].advances, expected[i].advances);
+    }
   }
   // The last text the device drew.
   static wgDrawStep LastText(const zflPrinterDevice& device) {
@@ -121,26 +134,45 @@
 }
 
 // Dot-leader texts and layout texts are measured as by the plain printer
-// device: squeezed step by step, never cut.
+// device: squeezed step by step, never cut, so that each leader text takes
+// the same place and the same widths on both devices.
 TEST_F(ValueFitting, LeaderTextsAreNeverFitted) {
   jobtest::FakeFactory factory(&log);
   zflDocumentPrinterDevice fitting(&factory);
   fitting.UsePrinterDC(printer.get());
   Start(fitting);
   const zflTextRun run{3, 12, "Wages salary"};
-  const zfdRect box{100, 100, 160, 120};
-  const zbsStatus status = fitting.DrawLeaderText(box, &run, 1, 0, 1, 0);
-  const auto fitted = Texts(fitting);
+  struct Case {
+    zfdRect box;
+    std::uint16_t alignment;
+    std::uint16_t leaderKind;
+  };
+  // Narrow boxes, then wide ones; a right-aligned text starts where its
+  // measured width puts it.
+  const Case cases[] = {
+      {zfdRect{100, 100, 160, 120}, 0, 1},
+      {zfdRect{100, 130, 160, 150}, 1, 0},
+      {zfdRect{100, 160, 300, 180}, 0, 1},
+      {zfdRect{100, 190, 300, 210}, 1, 0},
+  };
+  const auto draw = [&](zflPrinterDevice& device) {
+    std::vector<zbsStatus> statuses;
+    for (const Case& c : cases)
+      statuses.push_back(device.DrawLeaderText(c.box, &run, 1, c.alignment, c.leaderKind, 0));
+    return statuses;
+  };
+  const std::vector<zbsStatus> statuses = draw(fitting);
+  const std::vector<wgDrawStep> fitted = Texts(fitting);
   ASSERT_FALSE(fitted.empty());
-  EXPECT_EQ(fitted[0].first, "Wages salary");  // whole
+  EXPECT_EQ(Narrow(fitted[0].text), "Wages salary");  // whole
   ASSERT_EQ(fitting.EndPage(), zbs::kOk);
   ASSERT_EQ(fitting.EndDoc(), zbs::kOk);
 
   zflPrinterDevice plain;
   plain.UsePrinterDC(printer.get());
   Start(plain);
-  EXPECT_EQ(plain.DrawLeaderText(box, &run, 1, 0, 1, 0), status);
-  EXPECT_EQ(fitted, Texts(plain));
+  EXPECT_EQ(draw(plain), statuses);
+  ExpectSameTexts(fitted, Texts(plain));
   ASSERT_EQ(plain.EndPage(), zbs::kOk);
   ASSERT_EQ(plain.EndDoc(), zbs::kOk);
 }
